When memory runs out in the middle of a device's download, the resulting std::bad_alloc leaves RunDeviceDownload. The record then keeps its last busy state and any published name table, the operator is told nothing, and downloads to other devices may go down with it.

Running out of memory should end only that device's download. Its link is closed, its name tables are released, a failure state is published and a box names the cause, unless a stop was requested. Completed, failed and stopped downloads keep their present states and boxes, as does the existing name table allocation box.

Run currently does everything in one straight line. It starts the monitor timer, opens the link, sends the slots, calls CloseDeviceLink and ReleaseNameTables, and publishes STATE_ALL_DONE if the sending completed. The cleanup therefore depends on every step returning normally. A step that returns false is handled, but a step that throws is not.

The exception to expect here is std::bad_alloc. SendChainList shows the gap on a small scale: it asks for the ChainNames object with std::nothrow and shows TEXT_NAME_TABLE_ALLOC when it gets a null pointer. However, the std::shared_ptr constructor wrapped around that pointer allocates its own control block, and that allocation throws. The null test after it never runs in that case, so the handling covers one allocation and misses the next one on the same line.

When such an exception leaves Run, the DeviceLink destructor still closes the pipes if the stack is unwound. The rest is lost. The record outlives the download object, so its chainNames keeps the last published table, and its state stays at whatever was published last, which is usually a busy state. RunDeviceDownload is the body of a device's download thread. If its caller in download_threads.cpp has no handler, which is probably so but should be checked, std::terminate ends the process and every other device's download with it.

I want the boundary in Run, because it is the one place every step passes through on its way out. Catching in each sending step would scatter the same handler and would still miss some allocations. Catching in the thread code would be too late for a good message, since the DownloadContext that can publish the state and show the box no longer exists there. So the present body of Run becomes OpenAndSend, and Run becomes a short function that calls it, releases the name tables and then tells how the download ended.

A bool no longer describes the result, because there are three cases. Either the slots were walked to the end, or the download was cut short by a stop or by a failure that has already been told, or memory ran out and nobody has told it yet. A small private enum, Ending, says this directly. It also prevents the mistake of showing a second box for a failure that has already shown its own.

I catch only std::bad_alloc. A catch-all would also swallow programming errors and present them to the operator as a memory shortage, which would be false. Memory exhaustion is the one exception whose cause I can name truthfully in a box, and it can reasonably hit one download while the others carry on.

For the state I use FailFileOpen, which publishes STATE_FILE_OPEN_ERROR and then shows a box with the text I give it. The connection failure would be wrong, because its box sends the operator to check a cable that is fine. There is no separate state for memory, and adding one would touch the header and everything that interprets the codes. FailFileOpen also stays silent once a stop has been requested, so a stopped download remains as quiet as it is meant to be. The text itself stands as a constant in this file, next to the class that uses it.

Order matters in the new path. By the time the handler runs, unwinding has destroyed the link and closed its pipes. ReleaseNameTables comes next, and only then is the failure told. This frees what the download held before the box needs any memory, and the pipes are not held open while the operator leaves the box standing. For a completed download the sequence stays close the link, release the tables, publish STATE_ALL_DONE, pause 1000 ms.

Telling the ending can itself run out of memory, for instance while the box is being built. TellEnding therefore has its own handler, which does nothing. That is acceptable because the state is published before the box, so the monitor still sees the end and only the box is lost. The same handler covers the publication of STATE_ALL_DONE, where a shortage in an observer must not turn a completed download into a failed one.

Take a chain list for which the ChainNames object is allocated but the control block is not. Under the present lines, std::bad_alloc leaves SendChainList and then Run; no box appears and the record keeps the state it had. Under the new lines, Run catches it, the ending is OUT_OF_MEMORY, chainNames is cleared, the state becomes STATE_FILE_OPEN_ERROR and the box says that the computer ran out of memory. If the ChainNames object itself is refused, nothing changes: TEXT_NAME_TABLE_ALLOC appears and the function returns false, which ends as CUT_SHORT.

A refused open needs one more look. Today it returns before ReleaseNameTables, and its comment explains that there is nothing to release. After the split, Run releases the tables on that path too. That is harmless, since the vector is empty and the store only writes a null pointer, but the comment has to be reworded so that it speaks of the link alone. FailConnection is still called with the same error, and no other box follows it.

A test should make an allocation throw on the download's thread at a chosen point, preferably in a chain list slot. It should check that RunDeviceDownload returns, that both pipes are closed, that chainNames loads as null, that the last state is STATE_FILE_OPEN_ERROR and that exactly one box was shown. A second case should request a stop before the allocation fails and expect no box and no failure state. A run in which every allocation succeeds should still end in STATE_ALL_DONE, with the link closed beforehand.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chain_transfer.h"
@@ -24,12 +25,17 @@
 
 namespace {
 
-// Runs one device's download from opening its link to the final state. Run reads away stale bytes,
-// then SendSlots writes the header and file count and walks the slots, handing each to the package
-// path or to SendFileGroup. A file group is announced, its data sent and its checksum answered
-// before the next slot starts. False from the group path unwinds to Run, which closes the link and
-// releases the name tables either way. The context carries the record, the services and the stop
-// state through these steps.
+// The box of a download that ran out of memory on its way.
+constexpr std::string_view TEXT_OUT_OF_MEMORY =
+    "The computer ran out of memory; the download to this device was ended.";
+
+// Runs one device's download from opening its link to the final state. OpenAndSend reads away stale
+// bytes, then SendSlots writes the header and file count and walks the slots, handing each to the
+// package path or to SendFileGroup. A file group is announced, its data sent and its checksum
+// answered before the next slot starts. False from the group path goes back to OpenAndSend, which
+// closes the link; memory that runs out unwinds to Run, and the link closes on the way. Run
+// releases the name tables either way and tells the ending. The context carries the record, the
+// services and the stop state through these steps.
 class DeviceDownload {
 public:
     DeviceDownload(DeviceRecord& record, const DownloadServices& services)
@@ -38,6 +44,18 @@
     void Run();
 
 private:
+    // How the sending ended, for Run to tell once the link is closed.
+    enum class Ending {
+        COMPLETED,      // the slots were walked to the end
+        CUT_SHORT,      // a failure already told, or a stop
+        OUT_OF_MEMORY,  // not told yet
+    };
+
+    // Everything from the monitor timer to the closed link; std::bad_alloc passes through it.
+    Ending OpenAndSend();
+    // Publishes the ending's state, with its box where one is still due. Never lets a further
+    // std::bad_alloc out.
+    void TellEnding(Ending ending);
     // Each returns false when the download ends early (a failure already told, or a stop).
     bool SendSlots(DeviceLink& link);
     bool SendHeaderAndCount(DeviceLink& link, int& fileCount);
@@ -52,6 +70,38 @@
 };
 
 void DeviceDownload::Run() {
+    Ending ending = Ending::CUT_SHORT;
+    try {
+        ending = OpenAndSend();
+    } catch (const std::bad_alloc&) {
+        // Only this device's download ends; unwinding has closed its link.
+        ending = Ending::OUT_OF_MEMORY;
+    }
+    // Before the ending is told: its state finds no table published, and its box has the memory
+    // the tables held.
+    ReleaseNameTables();
+    TellEnding(ending);
+}
+
+void DeviceDownload::TellEnding(Ending ending) {
+    try {
+        switch (ending) {
+            case Ending::COMPLETED:
+                m_context.SetState(STATE_ALL_DONE);
+                m_context.Pause(1000ms);
+                break;
+            case Ending::OUT_OF_MEMORY:
+                m_context.FailFileOpen(TEXT_OUT_OF_MEMORY);
+                break;
+            case Ending::CUT_SHORT:
+                break;
+        }
+    } catch (const std::bad_alloc&) {
+        // The state goes out first, so the monitor sees the end even when the box is lost.
+    }
+}
+
+DeviceDownload::Ending DeviceDownload::OpenAndSend() {
     DeviceRecord& record = m_context.Record();
     // FillRecord must have set owner and timerId before the thread gets here, since owner is
     // dereferenced without a test.
@@ -59,21 +109,17 @@
     m_context.SetState(STATE_CONFIGURATION);
     Expected<DeviceLink, OpenRefusal> link =
         OpenDeviceLink(record.devicePath, m_context.Services());
-    // A refused open leaves no pipe open and no name table exists yet, so this return has nothing
-    // to release.
+    // A refused open leaves no pipe open, so this return has nothing to close.
     if (!link) {
         m_context.FailConnection(link.error());
-        return;
+        return Ending::CUT_SHORT;
     }
     // A reply an earlier run left waiting in the device is none of this run's.
     const bool completed = ReadAwayStaleBytes(m_context, *link) && SendSlots(*link);
-    // Reached after success and failure alike, before STATE_ALL_DONE is published.
+    // Reached after success and failure alike, before STATE_ALL_DONE is published; when memory
+    // runs out, the link's destructor closes it instead.
     CloseDeviceLink(*link);
-    ReleaseNameTables();
-    if (completed) {
-        m_context.SetState(STATE_ALL_DONE);
-        m_context.Pause(1000ms);
-    }
+    return completed ? Ending::COMPLETED : Ending::CUT_SHORT;
 }
 
 bool DeviceDownload::SendSlots(DeviceLink& link) {
@@ -132,6 +178,8 @@
 
 bool DeviceDownload::SendChainList(const FileToSend& list, DeviceLink& link, ImageFile& listFile,
                                    std::uint32_t& checksum) {
+    // Only the table itself is asked for without throwing and has its own box; any other memory
+    // that runs out here is told by Run.
     auto names = std::shared_ptr<ChainNames>(new (std::nothrow) ChainNames());
     if (!names) {
         m_context.ApplicationBox(TEXT_NAME_TABLE_ALLOC);
